The child process tests check a child that ends by itself, but not what a test does to a running one. Sending it SIGTERM, SIGKILL or another signal, tying its life to the thread that started it, and letting a wait run out on a quiet child have no check. A break there would surface as confusing failures in tests that rely on the helper. Please cover these cases, including children that handle or ignore SIGTERM, an exit code that resembles a signal number, and signalling a child that has ended or never started.

The table in the first test covers how a child ends by itself: `exit 3` gives exit code 3 with `NormalExit`, and `kill -TERM $$` gives `SIGTERM` with `CrashExit`. In both rows the shell decides its own end. Nothing there shows that a signal sent by the test arrives, and that is the half that tests of long-running helpers probably depend on most.

`ChildProcess` declares `terminate`, `kill` and `signal` for a running child, and `setEndsWithParent`, which promises that the kernel sends SIGKILL to the child when the thread that starts it ends. Both promises are plain enough to test from outside. I therefore only add checks, and I expect nothing beyond what that interface states.

The three ways of sending a signal fit one table, since they differ only in the call and in the expected number. Each row starts `cat`, sends the signal, waits, and compares the exit code with the signal number and the status with `CrashExit`. `cat` suits this because its input stays open and empty, so it has no reason to end by itself. For the `signal` row I choose SIGUSR1: its default action ends a process, and it differs from what `terminate` and `kill` send, so a call that ignored its argument and sent SIGTERM would be noticed.

A table of default reactions does not show the difference between asking and forcing. That needs a child with its own opinion about SIGTERM. One shell installs a trap that prints `bye` and exits with 7. After `terminate`, the test must see exit code 7, `NormalExit` and the remaining output `bye\n`. If `terminate` sent SIGKILL instead, the result would be 9 with `CrashExit` and no farewell line.

The other shell ignores SIGTERM and then replaces itself with `sleep 600`. An ignored signal stays ignored through exec, so `sleep` ignores it too, and it is still the same process. After `terminate`, a short wait must run out and the state must still be `Running`; after `kill`, the child must end with `SIGKILL` and `CrashExit`. Using exec also means that no separate `sleep` process is left behind when the child is killed.

Both shells have a race to avoid. If the signal arrived before the `trap` command had run, SIGTERM would have its default effect and the test would fail now and then. Each script therefore prints `ready` after setting the trap, and the test reads that line before it signals. For the handling shell I use an empty loop rather than a blocking `read` or a long `sleep`, because a shell runs a trap between two commands and shells may differ in how a blocked builtin reacts. The loop uses the processor only until the signal arrives.

Reading that line properly takes the loop that the `cat` conversation already contains: one wait may bring only part of a line, so `canReadLine` has to decide when to stop. Several tests need it now, so I move it into a small helper, `nextLine`, together with the explanation. It returns an empty array when a wait fails. In the conversation, `one\n` still has to come back as `one\n`, and with `ASSERT_EQ` both a failed wait and a wrong line stop the test. Previously a wrong line was recorded and the conversation went on.

The waits need a check for running out. In the conversation, once `cat` has answered `two\n`, it waits for a third line, so neither more output nor its end can come. That is the natural place to ask `waitForReadyRead` and `waitForFinished` with a small limit and to expect false from both. The existing check that the state is `Running` follows them, so it now also shows that a wait that ran out leaves the child alone.

Those waits cannot use `limit`, since 60'000 milliseconds would pass each time. I add `shortLimit` with 100 milliseconds. A wait expected to fail is usually suspicious in a test, because a slow machine can change its result. Here the awaited event cannot occur at all, so slowness cannot turn a pass into a failure. The cost is three such waits, about 300 milliseconds in a full run.

For `setEndsWithParent`, the test has to end the starting thread without ending the test program. A `std::thread` that calls `start` and is then joined does exactly that. The child object lives on the test's own thread, which waits for it after the join. With the option on, `cat` still has its input open, so only the kernel's signal can end it, and I expect `SIGKILL` with `CrashExit`.

I run the same steps with the option off, because the first half alone would also pass if every child died with its starting thread. In that case the test writes `still here\n`, reads it back, closes the write channel and expects exit code 0 with `NormalExit`. Checking only the state right after the join would be weaker, since a signal might arrive a moment later; a normal end after a full exchange leaves no such doubt. The join also orders the starting thread's work before the test's further use of the object, so ThreadSanitizer has no reason to complain.

The first table gets one more row. A shell reports a program that a signal ended as 128 plus the signal number, so 143 is what SIGTERM looks like through a shell. With `exit 143`, the child chooses that number itself, and the result must be 143 with `NormalExit`. The neighbouring row that really dies from SIGTERM expects 15 with `CrashExit`. Side by side, the two rows pin that the status comes from how the process ended and not from the value of the code.

At the end of each row in that table, I also expect `signal(0)` to return false. Signal 0 delivers nothing, so the check is harmless. For the rows that ran, the child has already been waited for and its state is `NotRunning`; for the rows that never started, there has been no process at all. `signal` is declared for a running child and returns whether it sent something, so false is the right answer in both situations.

The opening comment lists what the tests look at, so it has to name the waits that run out and the children ended on request or with their starting thread. I place the new tests before the ThreadSanitizer one, so the comment's remark about the last test stays true. No new include is needed: `std::function`, `std::thread` and the signal constants come from headers that the existing tests already use. What I still have to confirm by running it is that `signal(0)` returns false for a child that never started, since the interface implies that more than it spells it out.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs (sh, cat, sleep, true) and checks what the parent sees of them: exit codes
- * and signals, lines on the pipes, failed writes, drained output, and a process table left without
- * the child. The usual path through a test is to configure the child, start it, talk to it or wait
+ * and signals, lines on the pipes, failed writes, waits that run out, drained output, children
+ * ended on request or with the thread that started them, and a process table left without the
+ * child. The usual path through a test is to configure the child, start it, talk to it or wait
  * for it, then read its buffers and exit status. Setters come before start, and exit results are
  * read after waitForFinished. The last test serves ThreadSanitizer builds, where a start that
  * loses track of locks would make a correctly locked counter be reported.
@@ -31,6 +32,24 @@
 // Milliseconds, so one minute. The waits return as soon as the awaited event happens, so a
 // generous limit costs time only when a test is failing.
 constexpr int limit = 60'000;
+
+// Milliseconds as well, for waits that are meant to run out. Such a wait takes its whole limit in
+// every run, so this one is short. It is used only where the awaited event cannot happen, so a slow
+// machine does not change the result.
+constexpr int shortLimit = 100;
+
+// The next whole line of the child's standard output; empty when a wait for more output fails
+// before the line is complete.
+QByteArray nextLine(ChildProcess& child)
+{
+    // One wait may deliver only part of a line, so canReadLine decides when to stop and the wait
+    // merely brings in more bytes.
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(limit))
+            return {};
+    }
+    return child.readLine();
+}
 
 TEST(ChildProcessTest, ReportsHowTheChildEndedOrWhyItDidNotStart)
 {
@@ -57,6 +76,9 @@
     const Case cases[] = {
         {"exit code", u"sh"_s, {u"-c"_s, u"exit 3"_s}, true, 3, QProcess::NormalExit},
         {"signal", u"sh"_s, {u"-c"_s, u"kill -TERM $$"_s}, true, SIGTERM, QProcess::CrashExit},
+        // 143 is 128 + SIGTERM, the code by which a shell reports a program that SIGTERM ended.
+        // Here the child chose the number itself, so it is an ordinary exit code.
+        {"exit code like a signal", u"sh"_s, {u"-c"_s, u"exit 143"_s}, true, 143, QProcess::NormalExit},
         {"not on PATH", u"no-such-program-here"_s, {}, false, -1, QProcess::NormalExit},
         {"missing path", folder.filePath(u"missing"_s), {}, false, -1, QProcess::NormalExit},
         {"not executable", notExecutable, {}, false, -1, QProcess::NormalExit},
@@ -73,6 +95,8 @@
         EXPECT_EQ(child.state(), QProcess::NotRunning);
         EXPECT_EQ(child.exitCode(), c.exitCode);
         EXPECT_EQ(child.exitStatus(), c.status);
+        // Neither an ended child nor one that never started has a process left to signal.
+        EXPECT_FALSE(child.signal(0));
     }
 }
 
@@ -84,12 +108,12 @@
     ASSERT_TRUE(child.start(u"cat"_s, {}));
     for (const QByteArray& line : {QByteArray("one\n"), QByteArray("two\n")}) {
         ASSERT_EQ(child.write(line), line.size());
-        // One wait may deliver only part of a line, so canReadLine decides when to stop and the
-        // wait merely brings in more bytes.
-        while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(limit));
-        EXPECT_EQ(child.readLine(), line);
-    }
+        ASSERT_EQ(nextLine(child), line);
+    }
+    // cat has answered both lines and waits for a third, so neither more output nor its end can
+    // come. Both waits run out and leave the child running.
+    EXPECT_FALSE(child.waitForReadyRead(shortLimit));
+    EXPECT_FALSE(child.waitForFinished(shortLimit));
     EXPECT_EQ(child.state(), QProcess::Running);
     // cat runs until its input ends. Without this close the wait below would use up its whole
     // limit and fail.
@@ -107,6 +131,61 @@
     EXPECT_EQ(ended.write(QByteArray(1 << 20, 'x')), -1) << "its standard input is closed";
     EXPECT_FALSE(ended.waitForReadyRead(limit)) << "no more output comes once it ended";
     ASSERT_TRUE(ended.waitForFinished(limit));
+}
+
+// Each way of sending a signal reaches the running child, and the exit status names that signal.
+TEST(ChildProcessTest, ASignalFromTheTestEndsTheChildAndIsReported)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ChildProcess&)> send;
+        int signalNumber;
+    };
+    // SIGUSR1 ends a process by default and is sent by neither terminate nor kill, so the last row
+    // shows that signal passes on the number it is given.
+    const Case cases[] = {
+        {"terminate", [](ChildProcess& child) { child.terminate(); }, SIGTERM},
+        {"kill", [](ChildProcess& child) { child.kill(); }, SIGKILL},
+        {"signal", [](ChildProcess& child) { EXPECT_TRUE(child.signal(SIGUSR1)); }, SIGUSR1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child;
+        // The input stays open and empty, so cat has no reason to end by itself.
+        ASSERT_TRUE(child.start(u"cat"_s, {}));
+        c.send(child);
+        ASSERT_TRUE(child.waitForFinished(limit));
+        EXPECT_EQ(child.exitCode(), c.signalNumber);
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+}
+
+// A child that handles SIGTERM ends in its own way; one that ignores it runs on until SIGKILL.
+TEST(ChildProcessTest, TerminateAsksTheChildToEndAndKillForcesIt)
+{
+    // Both scripts print "ready" once the trap is set. A signal sent before that could still have
+    // its default effect, so the test reads the line first.
+    ChildProcess handles;
+    // A shell runs a trap between two commands, and the empty loop gives it that chance at once.
+    ASSERT_TRUE(handles.start(u"sh"_s, {u"-c"_s, u"trap 'echo bye; exit 7' TERM; echo ready; while :; do :; done"_s}));
+    ASSERT_EQ(nextLine(handles), QByteArray("ready\n"));
+    handles.terminate();
+    ASSERT_TRUE(handles.waitForFinished(limit));
+    EXPECT_EQ(handles.exitCode(), 7);
+    EXPECT_EQ(handles.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(handles.readAllStandardOutput(), QByteArray("bye\n"));
+
+    ChildProcess ignores;
+    // An ignored signal stays ignored through exec, so sleep ignores SIGTERM as the shell did.
+    ASSERT_TRUE(ignores.start(u"sh"_s, {u"-c"_s, u"trap '' TERM; echo ready; exec sleep 600"_s}));
+    ASSERT_EQ(nextLine(ignores), QByteArray("ready\n"));
+    ignores.terminate();
+    EXPECT_FALSE(ignores.waitForFinished(shortLimit));
+    EXPECT_EQ(ignores.state(), QProcess::Running);
+    ignores.kill();
+    ASSERT_TRUE(ignores.waitForFinished(limit));
+    EXPECT_EQ(ignores.exitCode(), SIGKILL);
+    EXPECT_EQ(ignores.exitStatus(), QProcess::CrashExit);
 }
 
 // A child that writes more than a pipe holds, to both channels, ends while the test waits for it.
@@ -174,6 +253,32 @@
     // therefore shows that it was reaped as well as ended.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// With setEndsWithParent the child is killed when the thread that started it ends; without it the
+// child outlives that thread.
+TEST(ChildProcessTest, AChildEndsWithTheThreadThatStartedItWhenAskedTo)
+{
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "ends with the thread" : "outlives the thread");
+        ChildProcess child;
+        child.setEndsWithParent(ends);
+        bool started = false;
+        std::thread starter([&] { started = child.start(u"cat"_s, {}); });
+        starter.join();
+        ASSERT_TRUE(started);
+        if (!ends) {
+            // An answer and then a normal end show that no signal came, not even a late one.
+            const QByteArray line("still here\n");
+            ASSERT_EQ(child.write(line), line.size());
+            ASSERT_EQ(nextLine(child), line);
+            child.closeWriteChannel();
+        }
+        // In the other case the input is still open, so only the kernel's signal can end cat.
+        ASSERT_TRUE(child.waitForFinished(limit));
+        EXPECT_EQ(child.exitCode(), ends ? SIGKILL : 0);
+        EXPECT_EQ(child.exitStatus(), ends ? QProcess::CrashExit : QProcess::NormalExit);
+    }
 }
 
 // Under ThreadSanitizer: locks the test's thread takes after it started a child, either way, are
